When a page editing test cannot get its temporary folder or load it into the level stack, the output gives no reason. RefusedPages even ignores a failed reload and checks the wrong page. Such setup failures should say why, and RefusedPages should stop there.

The fixture's load() asserts only the bool that LoadLevel returns. If it fails for index 0, the output says that levels.LoadLevel(dir.path(), index, true) is false where true is expected, and names neither the folder nor the cause. LoadLevel takes an optional QString pointer and fills it with the reason on failure, so the explanation is available and simply not requested. The fixture also never looks at whether the QTemporaryDir is valid. If the folder cannot be created, dir.path() is empty, and the test goes on to fail somewhere less obvious.

The reload in RefusedPages is worse, because it calls LoadLevel(dir.path(), 1, false) directly and drops the result. On failure LoadLevel leaves the stack unchanged, so EditPage and ToggleTagCheck act on the page that was current before, not on the one with the broken bytes. The comparison of readBytes(path) with broken then passes without proving anything, since neither command has touched that file. Any later check that does fail probably points at the page commands instead of the load.

I let load() take a push argument that defaults to true, so existing calls keep their meaning and the reload can share the same message. With index 1 and a failing load, the message now adds the folder path, "index 1" and the text from LoadLevel. An ASSERT inside load() leaves only that function, so RefusedPages wraps its reload in ASSERT_NO_FATAL_FAILURE to stop before the two commands run. I could make load() throw instead, but the fixture already relies on ASSERT, and the macro makes the stop visible at the call. Plain load() calls still run on after a failure, and the comment has to keep saying so.

The folder check belongs in SetUp(), because a fatal failure there keeps the test body from running at all, and errorString() supplies the reason. When the folder and the load succeed, the arguments that reach LoadLevel are the same as now apart from the error pointer: index 0 with push true by default, and index 1 with push false for the reload. No new test is needed, since the assertions themselves pin the setup down.

@@ -36,9 +36,19 @@
 class PageEditingTest : public ::testing::Test
 {
 protected:
-    // index is the place of the page in the folder's list. A failing ASSERT leaves just this
-    // function, not the calling test, which then runs on with whatever the stack holds.
-    void load(int index = 0) { ASSERT_TRUE(levels.LoadLevel(dir.path(), index, true)); }
+    // A fatal failure here keeps the test body from running without a folder for its pages.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // index is the place of the page in the folder's list; with push false the folder takes the
+    // place of the top level. A failing ASSERT leaves just this function, not the calling test,
+    // which then runs on with whatever the stack holds, unless it makes the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void load(int index = 0, bool push = true)
+    {
+        QString error;
+        ASSERT_TRUE(levels.LoadLevel(dir.path(), index, push, &error))
+            << qPrintable(dir.path()) << ", index " << index << ": " << qPrintable(error);
+    }
     QString calls() const { return host.calls.join(u'|'); }
 
     QTemporaryDir dir;
@@ -247,7 +257,9 @@
     // In Shift_JIS 0x81 is the first half of a two-byte character, and 0x20 cannot be the second
     // half.
     const QString path = norvix::test::writeFile(dir.path(), u"b.htm"_s, broken);
-    levels.LoadLevel(dir.path(), 1, false);
+    // A failed load would leave the earlier page current, and the checks below would not be
+    // about the broken one.
+    ASSERT_NO_FATAL_FAILURE(load(1, false));
     EditPage(levels, host);
     ToggleTagCheck(levels, host);
     EXPECT_EQ(readBytes(path), broken);
